The seat picker tests compare names and column counts, but they hardly check which pupil a tile stands for. One choice test clicks the only tile on offer, and the column test looks at a single cell. A picker that seats the wrong pupil could therefore pass, and the teacher would find a different child on the seat. Please cover tile identity in both sort orders, in columns beyond the first, after the sort switch and on a later opening. Also cover the limits where a second and a third column begin.

The picker exists to answer one question: which pupil gets the seat. The present checks approach that question from the side. The order test compares the texts of the tiles, and the column test counts filled cells. A tile, however, carries two things, a name that the teacher reads and a `sid` that is handed on when it is clicked. If these two drift apart, the name comparison still passes.

The choice test does click a tile, but it asserts that exactly one row is on offer, because Adler already sits in plan 2 and Cron is inactive. With a single tile, "the tile that was clicked", "the first tile" and "the last tile" all mean Berg. An implementation that always reports the front row would return 2 there and look correct.

The column test has a similar blind spot. It checks how many cells each column fills and then reads one `sid`, the one at row 0 of the second column. With 13 pupils that cell must hold 7, which is `perColumn[0]`. The cell at row 3 of the second column should hold 10, but no check reads it. With 25 pupils the whole third column is only counted, so two swapped tiles there go unnoticed.

The pupil counts in that table also avoid the places where a mistake is most likely. `pickerGrid` is documented as one column up to 9 candidates, two up to 19 and three from 20. The table has 9, 13, 19 and 25, so it holds the upper end of the first two ranges but not the first count of the next one. If the second column began at 11 or the third at 22, all four entries would still pass.

I want the identity of each tile to be checkable without much text in every test, so the fixture gets a few helpers. `rowSids` lists the pupils in the order of `rows()`, and `cellSid` reads one grid cell and gives -1 for a blank. `tap` clicks the tile of a given pupil and fails if there is none. `expectSeatedInPlan2` checks the `raum2` flag of a whole set of pupils rather than of one record.

The test data matters as much as the helpers. At present the column test gives every pupil the first name "V", so sorting by first name says nothing. `addNumberedPupils` numbers the surnames upwards and the first names downwards. With 20 pupils, `sid` 14 is N14 and V05. By surname it stands at position 14, and by first name at position 5, so a list that ignores the setting cannot satisfy both expectations.

With those names the column test can check each filled cell in both orders. Take 20 pupils, which should give columns of 7, 7 and 6. The top of the third column is position 14, so it must hold `sid` 14 by surname and 19 - 14 = 5 by first name. The present table has no entry for 20, and for 25 it would only count 7 filled cells in the third column.

I build a fresh `SitzplanSchuelerAuswahl` for each sort order and do not call `rebuild` on the first one. A rebuilt grid raises the separate question of how old items leave the layout, and a failure there would be hard to tell from a wrong placement. The setting `sortierungSitzplan` is stored explicitly before each list is built, so the result does not depend on a default or on what the previous round left behind.

For the limits themselves I also ask the model directly. `pickerGrid` is a plain function, so its column counts at 9, 10, 19 and 20 can be stated without any widgets. Walking the cells of `indexAt` column by column for 1 to 40 candidates must then give 0, 1, 2 and so on up to the last candidate. That rules out a candidate who is skipped, shown twice or placed out of order.

One trap is the order of `rows()` when there are several columns. With one column it follows the sorted names, as the order test shows. With three columns the tiles may well be created row by row, and I have no reason to turn that into a requirement. So the tests with 20 pupils find a tile by its `sid` or by its grid cell, and only the short lists compare `rowSids` with a fixed order.

The link between the visible name and the pupil needs its own check. On a list of 20 I click every tile and expect the callback to receive exactly the `sid` values of those tiles. I also compare the surname on each tile with the number in its `sid`. The surname is the first text when surnames lead and the second text when first names lead, so the check has to pick the right half for each order.

Choosing through the real function completes the chain. From 20 pupils I tap 13 for an empty seat and expect 13 back, with `raum2` set on that pupil alone. Then I open the picker on that seat again. The seated pupil is no longer offered, so 19 tiles remain in two columns, and tapping 4 must move the flag from 13 to 4. Checking all 20 records catches a flag that lands on a neighbour as well as one that is left behind.

The sort switch deserves the same treatment, because a stale tile or position is most likely right after the rows are replaced. With five pupils, switching to first names must turn the order into 4, 3, 2, 1, 0, and a click on the front tile must seat 4, not 0. The stored setting should also carry over: the next opening lists 3, 2, 1, 0, and its last tile seats 0. The order test gets a matching check that a second dialog opens with the switch already on.

In the existing tests I only add to what is there. The fill counts, the check at the top of the second column and the expected texts all stay as they are, and the choice test with Berg also states that the single tile offered is his. Only the names in the column test change, and the surnames keep their form, so by surname the pupils stand exactly where they did. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the seat picker of the seating plan without a user: a scripted answer is queued in
  * DialogRunner, the production function opens its dialog, and the answer clicks inside it. Order
- * and column layout are checked directly on a constructed dialog or list, choosing and the hints
- * through the functions that open dialogs. Pupils and settings live in the boxes of the fixture,
+ * and column layout are checked directly on a constructed dialog or list, and so is the pupil that
+ * a tile reports; choosing and the hints go through the functions that open dialogs. Pupils and
+ * settings live in the boxes of the fixture,
  * so a test prepares flags there first and reads the effect back from the same boxes. An answer
  * has to be queued before the call that opens its dialog.
  */
@@ -47,6 +48,51 @@
         for (const PupilNamesListTile* row : list.rows())
             out << row->text()->text() + QLatin1Char('|') + row->text()->secondText();
         return out;
+    }
+
+    // The pupils the tiles stand for, in the order of rows().
+    static std::vector<qint64> rowSids(const SitzplanSchuelerAuswahl& list)
+    {
+        std::vector<qint64> out;
+        for (const PupilNamesListTile* row : list.rows())
+            out.push_back(row->sid());
+        return out;
+    }
+
+    // The pupil in one cell of the grid, -1 for a blank cell.
+    static qint64 cellSid(const SitzplanSchuelerAuswahl& list, int row, int column)
+    {
+        auto* item = list.grid()->itemAtPosition(row, column);
+        return item ? static_cast<PupilNamesListTile*>(item->widget())->sid() : qint64(-1);
+    }
+
+    // Clicks the tile of `sid`, wherever it stands.
+    static void tap(const SitzplanSchuelerAuswahl& list, qint64 sid)
+    {
+        for (PupilNamesListTile* row : list.rows()) {
+            if (row->sid() == sid) {
+                row->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tile for pupil " << sid;
+    }
+
+    // Adds n pupils with the sids 0 to n-1. The numbers in the names are padded to two digits, so
+    // N02 sorts before N10 and the sid equals the position by surname. The first names count down,
+    // so by first name the order is exactly reversed.
+    static void addNumberedPupils(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            addPupil(i, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("V%1").arg(n - 1 - i, 2, 10, QLatin1Char('0')));
+    }
+
+    // Of the n numbered pupils only `sid` has a seat in plan 2.
+    static void expectSeatedInPlan2(int n, int sid)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(pupils().get(i)->raum2.value_or(false), i == sid) << "pupil " << i;
     }
 
     // Answers the next dialog with `act` on the picker; returns what the
@@ -83,6 +129,7 @@
     EXPECT_EQ(settings().get("sortierungSitzplan"), wisp::Value(false)) << "stored at the first opening";
     EXPECT_EQ(rowTexts(*dialog.list()), (QStringList{QStringLiteral("Adler|<b>Ben</b>"), QStringLiteral("Zander|Dora"),
                                                      QStringLiteral("berg|Anna"), QStringLiteral("Özdemir|Cem")}));
+    EXPECT_EQ(rowSids(*dialog.list()), (std::vector<qint64>{4, 3, 2, 1}));
     // The switch changes the sort key and also the leading name. "<" comes before the letters, so
     // "<b>Ben</b>" moves to the front.
     dialog.sortSwitch()->click();
@@ -90,6 +137,11 @@
     EXPECT_TRUE(dialog.sortSwitch()->isChecked());
     EXPECT_EQ(rowTexts(*dialog.list()), (QStringList{QStringLiteral("<b>Ben</b>|Adler"), QStringLiteral("Anna|berg"),
                                                      QStringLiteral("Cem|Özdemir"), QStringLiteral("Dora|Zander")}));
+    EXPECT_EQ(rowSids(*dialog.list()), (std::vector<qint64>{4, 2, 1, 3}));
+    // A later opening starts with the stored order.
+    const SitzplanAuswahlDialog reopened(-1);
+    EXPECT_TRUE(reopened.sortSwitch()->isChecked());
+    EXPECT_EQ(rowSids(*reopened.list()), (std::vector<qint64>{4, 2, 1, 3}));
     // Names are never taken for markup.
     const auto* label = dialog.list()->rows().front()->text()->label();
     // The row hands out the raw name, as rowTexts showed, while its label holds the escaped form.
@@ -101,14 +153,14 @@
     // Each entry is the number of pupils and the expected fill of the columns. The fill is the
     // count divided by the columns, rounded up, with the rest in the last one: 25 in three columns
     // gives 9, 9 and 7.
-    const std::vector<std::pair<int, std::vector<int>>> rows = {{9, {9}}, {13, {7, 6}}, {19, {10, 9}}, {25, {9, 9, 7}}};
+    const std::vector<std::pair<int, std::vector<int>>> rows = {
+        {9, {9}}, {10, {5, 5}}, {13, {7, 6}}, {19, {10, 9}}, {20, {7, 7, 6}}, {25, {9, 9, 7}}};
     for (const auto& [n, perColumn] : rows) {
         // Pupils of the round before would otherwise be counted again.
         pupils().clear();
-        // The number is padded to two digits, so N02 sorts before N10 and the id equals the
-        // position in the sorted list. The check on the second column relies on this.
-        for (int i = 0; i < n; ++i)
-            addPupil(i, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("V"));
+        addNumberedPupils(n);
+        // The end of the round before left the order by first name.
+        settings().put("sortierungSitzplan", false);
         SitzplanSchuelerAuswahl list([](qint64) {});
         const QGridLayout* grid = list.grid();
         // Fatal, because the loop below indexes perColumn by the grid's columns and would run past
@@ -129,6 +181,60 @@
             const auto* first = static_cast<PupilNamesListTile*>(grid->itemAtPosition(0, 1)->widget());
             EXPECT_EQ(first->sid(), perColumn[0]) << n;
         }
+        // Down each column, and column after column, the pupils follow the sort order.
+        for (const bool nachVorname : {false, true}) {
+            settings().put("sortierungSitzplan", nachVorname);
+            const SitzplanSchuelerAuswahl sorted([](qint64) {});
+            int position = 0;
+            for (int c = 0; c < int(perColumn.size()); ++c) {
+                for (int r = 0; r < perColumn[std::size_t(c)]; ++r) {
+                    EXPECT_EQ(cellSid(sorted, r, c), nachVorname ? n - 1 - position : position)
+                        << n << " row " << r << " column " << c;
+                    ++position;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PickerTest, TheGridModelPlacesEveryCandidateOnce)
+{
+    // The last count of each width and the first of the next.
+    EXPECT_EQ(pickerGrid(9).columns, 1);
+    EXPECT_EQ(pickerGrid(10).columns, 2);
+    EXPECT_EQ(pickerGrid(19).columns, 2);
+    EXPECT_EQ(pickerGrid(20).columns, 3);
+    for (int n = 1; n <= 40; ++n) {
+        const PickerGrid model = pickerGrid(n);
+        int next = 0;
+        for (int c = 0; c < model.columns; ++c) {
+            for (int r = 0; r < model.rows; ++r) {
+                const int index = model.indexAt(r, c, n);
+                if (index == -1)
+                    continue;
+                EXPECT_EQ(index, next) << n << " row " << r << " column " << c;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, n);
+    }
+}
+
+TEST_F(PickerTest, ATileReportsThePupilItNames)
+{
+    addNumberedPupils(20);
+    for (const bool nachVorname : {false, true}) {
+        settings().put("sortierungSitzplan", nachVorname);
+        std::vector<qint64> reported;
+        const SitzplanSchuelerAuswahl list([&reported](qint64 sid) { reported.push_back(sid); });
+        ASSERT_EQ(list.rows().size(), 20u);
+        for (PupilNamesListTile* row : list.rows()) {
+            // The surname is the second text when the first name leads.
+            const QString surname = nachVorname ? row->text()->secondText() : row->text()->text();
+            EXPECT_EQ(surname, QStringLiteral("N%1").arg(row->sid(), 2, 10, QLatin1Char('0')));
+            row->click();
+        }
+        EXPECT_EQ(reported, rowSids(list));
     }
 }
 
@@ -149,6 +255,7 @@
                        // Adler already sits in plan 2 and Cron is inactive, which leaves Berg. The
                        // assertion is fatal because front() needs a row.
                        ASSERT_EQ(d.list()->rows().size(), 1u) << "the placed and the inactive are not offered";
+                       EXPECT_EQ(d.list()->rows().front()->sid(), 2);
                        d.list()->rows().front()->click();
                    }),
               std::optional<qint64>(2));
@@ -176,6 +283,45 @@
     // "Abbrechen " and a closing change nothing.
     EXPECT_EQ(pick(-1, [](SitzplanAuswahlDialog& d) { d.reject(); }), std::nullopt);
     EXPECT_FALSE(*pupils().get(1)->raum2);
+}
+
+TEST_F(PickerTest, TheTappedTileGetsTheSeat)
+{
+    settings().put("raumSitzplan", 2);
+    addNumberedPupils(20);
+    EXPECT_EQ(pick(-1, [](SitzplanAuswahlDialog& d) { tap(*d.list(), 13); }), std::optional<qint64>(13));
+    expectSeatedInPlan2(20, 13);
+    // Pupil 13 is no longer offered, and the 19 others need only two columns.
+    EXPECT_EQ(pick(13,
+                   [](SitzplanAuswahlDialog& d) {
+                       EXPECT_EQ(d.list()->rows().size(), 19u);
+                       EXPECT_EQ(d.list()->grid()->columnCount(), 2);
+                       tap(*d.list(), 4);
+                   }),
+              std::optional<qint64>(4));
+    expectSeatedInPlan2(20, 4);
+}
+
+TEST_F(PickerTest, AChoiceAfterTheSortSwitch)
+{
+    settings().put("raumSitzplan", 2);
+    addNumberedPupils(5);
+    EXPECT_EQ(pick(-1,
+                   [](SitzplanAuswahlDialog& d) {
+                       d.sortSwitch()->click();
+                       ASSERT_EQ(rowSids(*d.list()), (std::vector<qint64>{4, 3, 2, 1, 0}));
+                       d.list()->rows().front()->click();
+                   }),
+              std::optional<qint64>(4));
+    expectSeatedInPlan2(5, 4);
+    // The next opening keeps the order by first name.
+    EXPECT_EQ(pick(4,
+                   [](SitzplanAuswahlDialog& d) {
+                       ASSERT_EQ(rowSids(*d.list()), (std::vector<qint64>{3, 2, 1, 0}));
+                       d.list()->rows().back()->click();
+                   }),
+              std::optional<qint64>(0));
+    expectSeatedInPlan2(5, 0);
 }
 
 TEST_F(PickerTest, HintsWhenThereIsNobodyToChoose)
